`floor --chunk 64K` silently runs with a chunk of 64 bytes, because whatever follows the digits is ignored, so a benchmark floor measured that way is misleading. Let BYTES take a K or M suffix, in either case, for KiB and MiB. Any other trailing text, or a suffixed size too large for memory sizes, should get the usage message, which should show the suffixes. Plain byte counts keep working.

The argument after `--chunk` goes through `std::strtoull` with a null end pointer, so the call converts the leading digits and tells nobody where it stopped. For `64K` it returns 64, and `chunk` becomes 64. That value is not 0, so the check before the usage message accepts it and the run goes ahead. This is the worst kind of mistake for a benchmark: the program succeeds, but a 64-byte chunk probably means about a thousand times as many reads and writes as a 64 KiB one, and the resulting figure looks like a legitimate floor.

Refusing trailing text would be enough to prevent the silent error, but chunk sizes are naturally thought of in KiB and MiB, so I want the suffixes to work as well. A small `ParseSize` keeps the end pointer, turns K into a shift of 10 and M into a shift of 20, and then requires the string to end. Both letter cases are accepted, since there is no smaller unit that a lowercase letter could be confused with. I stop at M because a streaming buffer of several GiB would hardly be a streaming design any more, and such a size can still be written as a plain number.

For failure I return 0 instead of adding a separate error result. The existing condition `first >= 3 && chunk == 0` already sends a zero chunk to the usage message and exit status 2, so the new refusals need no further branch. With `64K` the present code gives 64 and the new code gives 65536. With `64KB` the present code also gives 64, while the new code finds the B after the suffix, returns 0 and prints the usage message. The argument `65536` gives 65536 both ways.

The shift needs a guard, because a large count could wrap around to a small and plausible size. Comparing the count with `SIZE_MAX >> shift` before shifting covers this. Where `size_t` has 64 bits, `18014398509481984K` is exactly 2 to the 64th, one more than fits, and it is refused. The same comparison with a shift of 0 also stops a plain count from being truncated where `size_t` is narrower than `unsigned long long`. A bare `K` has no digits, so the count is 0 and it ends in the usage message, just as it does today.

The comment at the top has to explain what BYTES may be, and the usage text should show the suffixes, since that is what someone sees after typing an unsupported one. A test should pin down that `64K`, `64k` and `65536` produce identical output for an input whose length is not a multiple of 8, that `1M` is accepted, and that `64KB`, `64x` and `0K` exit with status 2. Because the size is parsed before the optional `--utf16` is looked at, one case combining that option with a suffix is worth having too.

@@ -9,6 +9,8 @@
 //   floor --chunk BYTES --utf16 INPUT OUTPUT
 //                                   the same, writing three eighths: what the
 //                                   Base64 in a UTF-16 text decodes to
+// BYTES is a decimal number, which may be followed by K for KiB or M for MiB
+// (in either case): 65536 and 64K ask for the same buffer.
 // The buffer comes from the same platform memory as the plug-in's, and the
 // files are read and written with the system's own calls (POSIX, or kernel32
 // when built with mingw for running under Wine), so that only the work in
@@ -129,13 +131,31 @@
   return done;
 }
 
+// The bytes that `text` asks for: a decimal number, in KiB when K follows it
+// and in MiB when M does. 0 when anything else follows or the size does not
+// fit.
+size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0' || count > (SIZE_MAX >> shift)) return 0;
+  return static_cast<size_t>(count) << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t chunk = 0, eighths = 6;
   int first = 1;
   if (argc >= 5 && std::strcmp(argv[1], "--chunk") == 0) {
-    chunk = static_cast<size_t>(std::strtoull(argv[2], nullptr, 10));
+    chunk = ParseSize(argv[2]);
     first = 3;
     if (std::strcmp(argv[3], "--utf16") == 0) {
       eighths = 3;
@@ -143,7 +163,7 @@
     }
   }
   if (argc - first != 2 || (first >= 3 && chunk == 0)) {
-    std::fprintf(stderr, "usage: floor [--chunk BYTES [--utf16]] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: floor [--chunk BYTES[K|M] [--utf16]] INPUT OUTPUT\n");
     return 2;
   }
   const File in = OpenInput(argv[first]);
